Tests need to script answers by a request's content, not only by its id. For example, two claims of different card pack offers should each get their own reply, whichever arrives first. `addAnswer` has to accept a match for this, as callers already pass one, but its implementation takes just the id and the answer, and only the id reaches the answering rules. A match is test code and can throw. When one does, the other packets read in that step and the replies due must still be handled, and the failure must say which request id it concerns.

The scripted server chooses an answer from the request id alone. In `answer` the call is `respond(script_, rules_, request.id)`, so the payload is already gone when the script is consulted, and `addAnswer` takes only an id and an answer. Callers in the card pack tests already pass a third argument, a lambda that receives the request packet. The implementation has to catch up with that use: it must accept the match and hand the whole request to the rules.

The need shows with two claims of the same message id. Suppose a test scripts one reply for offer 4 and one for offer 7, both under `ID_CARDPACK_OFFER_CLAIM`, and the client claims offer 7 first. Under the present lines `respond` gets the same id value for both claims, so nothing can tell them apart and arrival order decides. The first claim would take the reply meant for offer 4. With the packet passed along, the match for offer 4 rejects the first claim, the match for offer 7 accepts it, and each claim gets its own reply.

The two signature changes are small, but they bring test code into the serving step. A match decodes a payload and may throw, for instance from a standard library call on a value it did not expect. So I have to look at what an exception does on its way out of `answer`, through `handle` and up to `step`.

In the present `step`, the loop over `server_.process` calls `handle` on each packet directly, and `sendDueReplies` follows the loop. Suppose a step reads three packets: a claim on socket 5 whose match throws, a disconnection of socket 6 and a login on socket 7. The exception leaves the loop at the first packet, so the disconnection and the login are never handled. The temporary list that held them is destroyed, and `sendDueReplies` does not run in that step.

That loss is permanent for the packets, because `process` has already taken them off the connections. The login would go unanswered, and socket 6 would stay in `connected_`, which probably also leaves the connected count too high. The comment in `serve` says that one failed step costs only what it was doing and that the other clients are still served. Once matches can throw, that promise no longer holds for packets read in the same step.

I therefore keep the received packets in a local list and run each `handle` call as a part of its own. A small helper class in the anonymous namespace, `StepParts`, catches whatever a part throws, remembers the first exception and lets the following parts run. In the example, the claim on socket 5 fails, then the disconnection of socket 6 and the login on socket 7 are handled as usual. `sendDueReplies` runs as the last part, so a login reply without delay still leaves in the same step.

After all parts have run, `rethrowFirst` raises the stored exception again. I do not want to swallow it inside `step`, because the step has two kinds of driver. When the test calls `poll`, the exception should reach the test, where it is most useful. When the server runs on its own thread, `serve` catches it and prints it to stderr as it does now. Using `std::exception_ptr` keeps the original exception type, so whatever `handle` throws for other reasons still arrives with the same type.

Only the first failure of a step is reported. If two matches throw in one step, the second exception is dropped, although its request was logged like any other. Combining several exceptions into one text would force a new type on all of them, and a test has to fix the first failure anyway. I accept that limit and state it in the comment on the helper.

I leave the controls at the top of `step` out of this treatment. Closing has to come before pushing, so that a push requested together with `closeConnections` does not reach clients that should be gone. If closing failed and the pushes ran regardless, that order would be broken. A failure there, or in `process` itself, therefore still ends the step at once, and the comment in `serve` now distinguishes the two cases.

A bare exception text such as "bad value" says little when a script has matches for several ids. `addAnswer` therefore wraps the match in one that adds the request id to the message. A match for id 88 that throws with the text "bad value" is reported as "the match of an answer to request 88 failed: bad value". The wrapper also converts anything not derived from `std::exception` into a `std::runtime_error`. That matters because `serve` catches only `const std::exception&`, and any other type would escape the thread function and terminate the process.

An alternative is to treat a throwing match as one that does not fit. The request would then fall through to the next answer, or to none, and the test would see a wrong reply or a time-out without any hint of the cause. Another is to catch the exception inside `answer`, but then a polling test would not learn of it either. Letting the exception out after the rest of the step has run avoids both problems.

The empty match needs care. A call with two arguments has to keep working, and it means that the answer fits every request of the id. An empty `std::function` put inside a lambda would no longer look empty, and calling it would throw `std::bad_function_call`. `reportingMatch` therefore returns an empty match unchanged. For the same reason I extend the comment about the default version reply: it has no match, so it takes the first version request even when the added answer has one.

Locking stays as it is. `respond` is called under `mutex_`, so a match runs with the mutex held and must not call back into the server's own locking methods, or it would deadlock. When a match throws, the `lock_guard` releases the mutex during unwinding. The request is pushed to `requests_` and `changed_` is notified before that point, so a waiting test still sees the request whose match failed. The wrapper is built before `control` takes the lock, which keeps the locked section down to the queueing.

Tests should pin down three things. Two matched answers for one id, requested in the opposite order, must each reach the right request. With a throwing match and a polled server, `poll` must raise a `std::runtime_error` whose text contains the id, and a second client's request read in the same step must still be answered. The third is that an answer added without a match still serves any request of its id. For the second case the test should make sure that both requests are waiting before it polls, since otherwise they may fall into separate steps.

@@ -4,13 +4,17 @@
  * the answers and sends those that are due. The stepping side uses the connection set, held
  * replies and server object without a lock; script, rules, controls, request log and counters are
  * shared under mutex_. Test calls change that shared state and wake the thread, while waiting
- * calls sleep on changed_ until a request or connection change is recorded.
+ * calls sleep on changed_ until a request or connection change is recorded. The matches given with
+ * answers are the test's own code: they run on the stepping side while mutex_ is held, and one that
+ * throws leaves its request unanswered without costing the other packets of the step.
  */
 #include "testkit/scripted_server.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -28,6 +32,49 @@
 // The longest a serving thread sleeps between steps: bounds how late heartbeats and delayed
 // replies go out.
 constexpr int kIdleWaitMs = 10;
+
+// Runs the parts of a step that must not cost each other anything. A part that throws ends alone;
+// its exception is kept until the others have had their turn. Only the first one is reported.
+class StepParts {
+public:
+    template <class Part>
+    void run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+std::runtime_error matchFailure(std::uint8_t requestId, const std::string& reason) {
+    return std::runtime_error("the match of an answer to request " + std::to_string(requestId) +
+                              " failed: " + reason);
+}
+
+// The same match, except that its failures name the request id and always derive from
+// std::exception, the only kind that serve catches.
+RequestMatch reportingMatch(std::uint8_t requestId, RequestMatch fits) {
+    // An empty match fits every request. Wrapped, it would no longer be empty and would throw when
+    // called.
+    if (!fits) return fits;
+    return [requestId, fits = std::move(fits)](torvinet::packet request) {
+        try {
+            return fits(std::move(request));
+        } catch (const std::exception& e) {
+            throw matchFailure(requestId, e.what());
+        } catch (...) {
+            throw matchFailure(requestId, "unknown exception");
+        }
+    };
+}
 
 }  // namespace
 
@@ -87,7 +134,9 @@
         try {
             step();
         } catch (const std::exception& e) {
-            // One failed step costs only what it was doing; the other clients are still served.
+            // A failure in handling one packet arrives here after the step's other packets have been
+            // handled. An earlier one, in the controls or in reading, ends its step at once. Either
+            // way the next step goes on serving.
             std::fprintf(stderr, "scripted server step failed: %s\n", e.what());
         }
         waitForActivity();
@@ -105,8 +154,16 @@
     for (const torvinet::packet& message : controls.pushes) {
         for (const int socket : connected_) server_.send(socket, message);
     }
-    for (const torvinet::packet& received : server_.process(!controls.refusing)) handle(received);
-    sendDueReplies();
+    // process hands over each packet and connection event once. One skipped because an earlier one
+    // failed would be lost for good, so each is handled as a part of its own.
+    const torvinet::packets received = server_.process(!controls.refusing);
+    StepParts parts;
+    for (const torvinet::packet& message : received) {
+        parts.run([&] { handle(message); });
+    }
+    parts.run([&] { sendDueReplies(); });
+    // Goes to the test that called poll, or to serve on the server's own thread.
+    parts.rethrowFirst();
 }
 
 ScriptedServer::Controls ScriptedServer::takeControls() {
@@ -159,7 +216,9 @@
         changed_.notify_all();
         // Requests that arrived with the one that ended their connection go unanswered.
         if (!connected_.contains(request.fd)) return;
-        response = respond(script_, rules_, request.id);
+        // Takes the whole request, because a match may decode its payload. If a match throws, the
+        // request stays logged and goes unanswered.
+        response = respond(script_, rules_, request);
     }
     // Done outside the lock, because endConnection locks mutex_ itself and would deadlock.
     if (response.closeConnection) {
@@ -228,10 +287,15 @@
 }
 
 // Queues behind what is there. If the constructor set the default version reply, that one answers
-// once before an added version answer gets its turn.
-void ScriptedServer::addAnswer(std::uint8_t requestId, Answer answer) {
-    control([&] { script_.add(requestId, std::move(answer)); });
-}
+// once before an added version answer gets its turn, even one with a match: the default has none
+// and so fits the first version request, whatever it holds.
+void ScriptedServer::addAnswer(std::uint8_t requestId, Answer answer, RequestMatch fits) {
+    // Wrapped before the lock is taken, so the serving thread waits for the queueing alone.
+    RequestMatch reporting = reportingMatch(requestId, std::move(fits));
+    control([&] { script_.add(requestId, std::move(answer), std::move(reporting)); });
+}
+
+// Answers queued with a match are replaced too; the one left serves every request of the id.
 
 void ScriptedServer::setAnswer(std::uint8_t requestId, Answer answer) {
     control([&] { script_.set(requestId, std::move(answer)); });
